When the output is a numbered series of stills, WriterOpen asks the overwrite question about still 0 alone. If that file is missing but later numbers of the same series are present, the run starts without a question and replaces them silently. I would like the question to protect the whole series, as far as the announced frame count reaches. It should be asked once and name the lowest-numbered still that is already there. Declining should stop the run as it does today. Files whose names the run would not produce must not trigger it, and opening a long series should stay quick.

The question in the still branch of WriterOpen is built from one name. StillName is called with number 0, and PathConfirmOverwrite gets the result. PathConfirmOverwrite returns true both when the file does not exist and when the user agrees to replace it. A missing still 0 therefore looks the same as permission for everything, and the comment above the call says outright that later numbers are not checked.

Take an output of clip.png with 100 frames, so the names run from clip000.png to clip099.png. Suppose the folder holds clip040.png to clip099.png, perhaps because somebody moved the first part elsewhere. Today the name asked about is clip000.png, which does not exist, so the answer is true and the open goes on. The sixty files are then replaced without a word. With the new lines the number found is 40, the question names clip040.png, and declining it takes the existing path through FailOpen with WRITER_MESSAGE_DECLINED.

The most direct remedy is to call PathConfirmOverwrite for every number. That would put up to sixty questions to the user in the example, since each existing file brings its own. One question per series is what people expect, so I need to know which still exists before I ask. I choose the lowest number because it does not depend on the order in which the folder lists its entries, and because it keeps today's question unchanged whenever still 0 is present.

To find that number I could test each name for existence in a loop. That costs one lookup per frame, and the worst case is the ordinary one, a fresh folder where nothing exists. On a network folder with tens of thousands of frames this would be a noticeable wait before any work starts. Reading the folder once with opendir and readdir costs in proportion to what is in it, so a fresh folder is almost free. The scan also stops as soon as still 0 turns up, because no lower number is possible.

Matching entries needs care, because a similar name is not the same name. I compare the stem first, then read the decimal number after it with std::from_chars, which takes neither a sign nor leading blanks. I then let StillName build the name for that number and require it to equal the entry. In the example, clip0040.png also reads as 40, but the rebuilt name is clip040.png, so the entry is passed over. The same comparison rejects a different extension or extra text after the digits. It also keeps the naming rule in one place, so the scan cannot drift away from what the writer really saves.

Numbers at or above frameCount are ignored, since the run does not announce them. The variable lowest starts at frameCount and moves down, so one comparison handles both the range and the search for the minimum. The parsed number starts at UINT32_MAX, and std::from_chars leaves it alone when there are no digits or the value does not fit in 32 bits. Such an entry then fails the same comparison without a separate error check.

The helper returns 0 when nothing matches, and also when the folder cannot be opened. This is deliberate: WriterOpen then asks about still 0 by its name, exactly as it does now. A folder that may be entered but not listed therefore keeps today's protection instead of losing it. When still 0 is missing as well, PathConfirmOverwrite returns true and there is no question. The value 0 needs no second meaning for the caller, because asking about still 0 is right in both situations.

Three smaller cases follow from the pattern. A series without digits has a single name, so the helper returns 0 before it touches the folder. A path without a slash is relative to the current folder, so the scan opens "." in that case. A path too long to hold leaves namePattern and extension empty. StillName then presumably fails for each number, as the comment there says every save will, so the question is skipped as before.

Callers need no change. The converter passes its output frame count to WriterOpen, and that is the range the scan uses. What a caller can notice is that an open may now be declined where it used to go ahead, and that the question can name a later still. The askOverwrite condition still comes first, so a caller that suppresses the question does not pay for the folder scan either. The comment at the head of the file should mention the question, since it now covers more than one file.

A test should create a later still such as clip040.png without clip000.png, decline the question, and expect a null record and the declined message kind. It should also check that near misses such as clip0040.png, clip40.png and a number equal to the frame count bring no question. A third case should have both still 0 and a later one present and expect the question to name still 0, once.

@@ -1,6 +1,7 @@
 /*
  * Turns frames into one video file, through the MfWriter functions, or into numbered still files.
- * WriterOpen settles the kind from the extension and makes the conversion buffer and, for stills,
+ * WriterOpen settles the kind from the extension, asks once, unless told not to, before a video or
+ * the stills of an earlier series are replaced, and makes the conversion buffer and, for stills,
  * a ring of frame slots. WriterWriteFrame converts a frame if needed, then hands it to the video
  * writer, saves it directly, or copies it into a slot for job-pool workers. Workers claim queued
  * slots; the caller's thread retires finished ones in frame order, which keeps sizes and names in
@@ -9,9 +10,11 @@
  */
 #include "media/output_writer.h"
 
+#include <dirent.h>
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -75,6 +78,41 @@
   if (n >= 0 && size_t(n) < WRITER_NAME_SIZE) return true;
   out[0] = 0;
   return false;
+}
+
+// The lowest number below the frame count whose still is already in the output folder. Gives 0 when
+// there is none or the folder cannot be listed, so the caller then asks about still 0 by its name.
+// The folder is read once; testing every name instead would cost one lookup a frame, and most of all
+// in a fresh folder, where none is found.
+uint32_t LowestExistingStill(const WriterRecord* r) {
+  // Without digits the series has a single name.
+  if (!r->numberDigits) return 0;
+  const char* slash = std::strrchr(r->namePattern, '/');
+  const size_t folderLength = slash ? size_t(slash + 1 - r->namePattern) : 0;
+  const char* stem = r->namePattern + folderLength;
+  const size_t stemLength = std::strlen(stem);
+  char folder[WRITER_NAME_SIZE] = ".";
+  if (folderLength) std::snprintf(folder, sizeof folder, "%.*s", int(folderLength), r->namePattern);
+  DIR* entries = opendir(folder);
+  if (!entries) return 0;
+  uint32_t lowest = r->frameCount;
+  // Nothing is lower than still 0, so the search ends there.
+  while (lowest > 0) {
+    const dirent* entry = readdir(entries);
+    if (!entry) break;
+    if (std::strncmp(entry->d_name, stem, stemLength) != 0) continue;
+    const char* digits = entry->d_name + stemLength;
+    // Stays at the maximum, which is never below `lowest`, when no number that fits follows the stem.
+    uint32_t number = UINT32_MAX;
+    std::from_chars(digits, digits + std::strlen(digits), number);
+    // The name is built again and compared whole: with 3 digits "clip0040.png" also reads as 40,
+    // but still 40 is "clip040.png".
+    char name[WRITER_NAME_SIZE];
+    if (number < lowest && StillName(r, number, name) && std::strcmp(name + folderLength, entry->d_name) == 0)
+      lowest = number;
+  }
+  closedir(entries);
+  return lowest < r->frameCount ? lowest : 0;
 }
 
 // Counts a saved file's size and names it in the output text.
@@ -373,10 +411,11 @@
     std::snprintf(r->namePattern, sizeof r->namePattern, "%.*s", int(std::min(stem, WRITER_NAME_SIZE - 1)), path);
     std::snprintf(r->extension, sizeof r->extension, "%s", extension);
     if (stem >= WRITER_NAME_SIZE) r->namePattern[0] = r->extension[0] = 0;  // every save will fail
-    char first[WRITER_NAME_SIZE];
-    // Only the name of still 0 is asked about; later numbers are not checked. A name that does not
-    // fit skips the question.
-    if (askOverwrite && StillName(r, 0, first) && !PathConfirmOverwrite(first, quiet))
+    char existing[WRITER_NAME_SIZE];
+    // One question stands for the whole series and names its lowest still that is already there.
+    // When there is none, still 0 is named, and a missing file brings no question. A name that does
+    // not fit skips the question.
+    if (askOverwrite && StillName(r, LowestExistingStill(r), existing) && !PathConfirmOverwrite(existing, quiet))
       return FailOpen(r, "", WRITER_MESSAGE_DECLINED);
   }
   // JPEG and BMP do not keep alpha, so the flag is dropped for them.
